The fake index in the navigation hook tests gives fixed answers: it is always active and never at an end or a start. The test of `dEOF` and `dBOF` with an index therefore sees only false answers, and would still pass if those functions returned false without asking the index. The case of an index unit that is present but has no open index files is not covered for navigation or for these two queries. Tests should be able to choose the three answers, and should cover true answers and an inactive index. The engine stays unchanged.

The fake index stands in for the index unit behind `IndexHooks`. Three of its methods are questions about state rather than movement: `IndexActive`, `IndexAtEnd` and `IndexAtStart`. Today they are constants. `IndexActive` returns true, and the other two return false, as their comment says, even after the engine has set its own flags.

That makes `EndAndStartComeFromTheIndex` weaker than its name. It moves to the top, skips back by one, asserts that the area's `bof` is set and then expects `dBOF()` to be false. This does show that the area's flag is not simply returned. It does not show that the index was asked, because a `dBOF` that always returned false would satisfy the same line. The comment at the head of the test admits that the fake never reports an end or a start.

The fixed true in `IndexActive` leaves a second gap. The engine documents `ActiveIndex` as returning the index unit only when it is present and the table has index files open, and null otherwise, with navigation then in record-number order. With a fake that is always active, the state "unit registered, no index files open" cannot be produced at all. If the engine checked only that the unit exists, no test using this fake would notice.

Both gaps have one cause, so I want one remedy: the three answers become values that a test can set. The fake gets a boolean for each, with the starting values true, false and false. Those are exactly the constants returned today, so a test that sets nothing gets the same answers as before. Three small setters, `ReportActive`, `ReportAtEnd` and `ReportAtStart`, change them. I choose the word Report because the hook interface already has `IndexSetStart` and `IndexSetEnd`, and a setter with a similar name would be easy to confuse with those.

An obvious alternative is to let `IndexSetStart` and `IndexSetEnd` switch the answers on, which is closer to how a real index might behave. I decide against it. After the backward skip in the existing test, `dBOF()` would probably become true, and the present expectation of false would have to go. That expectation is valuable, because it shows the index's answer winning over the area's flag. If the answers agreed with the flags, no test could tell which of the two the engine reads. Keeping the answers under the test's control allows a deliberate disagreement in either direction.

Another option is to log the three questions like the other calls. I avoid that too. The engine may ask whether the index is active many times during a move, so the expected call lists would depend on how often it asks rather than on the order of the work. The returned value of `dEOF` or `dBOF` is a better thing to check than the number of questions.

The first new case covers true answers. It goes to the top and skips forward by two, so that the area is on an ordinary record, and asserts that `eof` and `bof` are both clear. With `ReportAtEnd(true)` alone, `dEOF()` must be true and `dBOF()` false. Then the end answer is withdrawn, `ReportAtStart(true)` is set, and the results must be the other way round. Giving one answer at a time matters, since setting both together would hide an engine that asked `IndexAtEnd` for the start and `IndexAtStart` for the end.

The values make the difference plain. Suppose `dBOF` were to return false whenever an index is active. Under the present lines, the skip back from the top sets `bof`, `dBOF()` gives false, and the test passes. Under the new case, the area has `bof` clear, the index answers true for the start, and the expected result is true, so that faulty `dBOF` fails. A `dBOF` that returned the area's flag would fail there as well.

The second new case sets `ReportActive(false)` before any movement and checks navigation. `GoTop` must land on record 1 with text ccc, `Skip(1)` on record 2 with aaa, and `GoBottom` on record 4 with bbb. The call list must be empty at the end. The empty list is checked as well as the positions, because an engine could reach the right record and still bracket the move with calls to a unit that has nothing open.

The third case asks the two position queries with the index inactive. While the area is on an ordinary record, the fake is told to answer true for both the end and the start, and `dEOF()` and `dBOF()` must still be false. Then both answers go back to false. After skipping off the bottom, `dEOF()` must be true, and after skipping back from the top, `dBOF()` must be true. The header describes `dEOF` without an index as a comparison of the record number with the record count. For `dBOF` it says only that the index answers when index files are open, so I infer that the area's flag decides otherwise, which is probably the only thing that can.

One detail of the order needs care. The check on an ordinary record comes before the skip that sets `bof`, so the case does not depend on how a later move clears that flag. The answers of the fake are also changed only between moves in which they play no part: in the first case nothing navigates after an answer is set, and in the third the index is inactive throughout. So the cases do not rely on whether navigation itself consults `IndexAtEnd` or `IndexAtStart`.

Two comments have to change with the behaviour. The one above `IndexAtEnd` should say that the answers are the test's choice and that neither the engine's flags nor the set calls affect them. The one in `EndAndStartComeFromTheIndex` should speak of what the index reports in that test, since the fake as a whole can now report an end or a start. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -31,7 +31,8 @@
  public:
   explicit RecordingIndex(std::vector<long> order) : order_(std::move(order)) {}
 
-  bool IndexActive(WorkArea&) override { return true; }
+  // True unless a test says otherwise. False stands for a table without open index files.
+  bool IndexActive(WorkArea&) override { return active_; }
   void IndexNavigate(WorkArea&, bool begin) override { Log(begin ? "Navigate(1)" : "Navigate(0)"); }
   // First and Last reset the cursor, so later Next and Prev walk from that end.
   long IndexFirst(WorkArea&) override {
@@ -54,10 +55,10 @@
     if (at_ <= 0) return area.recordNumber;
     return order_[static_cast<std::size_t>(--at_)];
   }
-  // These never report an end or a start, so dEOF and dBOF stay false even after the engine sets
-  // its own flags.
-  bool IndexAtEnd(WorkArea&) override { return false; }
-  bool IndexAtStart(WorkArea&) override { return false; }
+  // Both answers are the test's choice, false at first. Neither the engine's own flags nor the
+  // SetStart and SetEnd calls change them, so a test can let the index contradict the area.
+  bool IndexAtEnd(WorkArea&) override { return atEnd_; }
+  bool IndexAtStart(WorkArea&) override { return atStart_; }
   void IndexSetStart(WorkArea&) override { Log("SetStart"); }
   void IndexSetEnd(WorkArea&) override { Log("SetEnd"); }
   void IndexPositionLost(WorkArea&) override { Log("PositionLost"); }
@@ -90,6 +91,11 @@
   // The calls since the last Take.
   Calls Take() { return std::exchange(calls_, {}); }
 
+  // What IndexActive, IndexAtEnd and IndexAtStart answer from now on.
+  void ReportActive(bool active) { active_ = active; }
+  void ReportAtEnd(bool atEnd) { atEnd_ = atEnd; }
+  void ReportAtStart(bool atStart) { atStart_ = atStart; }
+
  private:
   // The TEXT slot of the record image as the hook sees it.
   static std::string Text(const WorkArea& area) {
@@ -103,6 +109,9 @@
   // −1 means no position until First, Last or Sync sets one.
   long at_ = -1;
   Calls calls_;
+  bool active_ = true;
+  bool atEnd_ = false;
+  bool atStart_ = false;
 };
 
 // Records 1 to 4 hold ccc, aaa, ddd and bbb, so the order 2, 4, 1, 3 is their alphabetical order.
@@ -211,7 +220,7 @@
 }
 
 TEST_F(IndexHookOrderTest, EndAndStartComeFromTheIndex) {
-  // The fake index never reports an end or a start, whatever the flags say.
+  // The index reports neither an end nor a start in this test, whatever the flags say.
   GoBottom();
   Skip(1);
   ASSERT_TRUE(CurrentArea().eof);
@@ -223,5 +232,58 @@
   EXPECT_FALSE(dBOF());
 }
 
+// Both flags of the area are clear, so a true result can only come from the index. One answer is
+// given at a time, to show that dEOF and dBOF each ask the right question.
+TEST_F(IndexHookOrderTest, EndAndStartAreTrueWhenTheIndexSaysSo) {
+  GoTop();
+  Skip(2);
+  ASSERT_FALSE(CurrentArea().eof);
+  ASSERT_FALSE(CurrentArea().bof);
+  index_.ReportAtEnd(true);
+  EXPECT_TRUE(dEOF());
+  EXPECT_FALSE(dBOF());
+  index_.ReportAtEnd(false);
+  index_.ReportAtStart(true);
+  EXPECT_FALSE(dEOF());
+  EXPECT_TRUE(dBOF());
+}
+
+// Without an active index the engine moves by record number and calls no ordering hook.
+TEST_F(IndexHookOrderTest, InactiveIndexLeavesRecordNumberOrder) {
+  index_.ReportActive(false);
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 1);
+  EXPECT_EQ(ImageText(), "ccc");
+  Skip(1);
+  EXPECT_EQ(CurrentArea().recordNumber, 2);
+  EXPECT_EQ(ImageText(), "aaa");
+  GoBottom();
+  EXPECT_EQ(CurrentArea().recordNumber, 4);
+  EXPECT_EQ(ImageText(), "bbb");
+  EXPECT_EQ(index_.Take(), Calls{});
+}
+
+// The inactive index always answers the opposite of the area's state, and the area must win.
+TEST_F(IndexHookOrderTest, InactiveIndexDoesNotDecideEndAndStart) {
+  index_.ReportActive(false);
+  GoTop();
+  Skip(1);
+  index_.ReportAtEnd(true);
+  index_.ReportAtStart(true);
+  EXPECT_FALSE(dEOF());
+  EXPECT_FALSE(dBOF());
+
+  index_.ReportAtEnd(false);
+  index_.ReportAtStart(false);
+  GoBottom();
+  Skip(1);
+  ASSERT_TRUE(CurrentArea().eof);
+  EXPECT_TRUE(dEOF());
+  GoTop();
+  Skip(-1);
+  ASSERT_TRUE(CurrentArea().bof);
+  EXPECT_TRUE(dBOF());
+}
+
 }  // namespace
 }  // namespace pw::testing
